When an image section cannot be written, WriteImageSection returns false but leaves a half-written payload in the caller's buffer: the count byte, and perhaps whole phases with their bitmaps. A phase that is too large for the table is noticed only after the bitmaps of the phases before it have been encoded. A false result should leave the buffer exactly as it was handed in. An unsuitable width or height, or a missing WritePhase hook, should be found before any bitmap is encoded. The payload of an image that can be written must stay byte for byte the same.

WriteImageSection does two jobs in one loop. For each phase it decides whether the phase can be written at all, and in the same pass it appends the record, the optional long hot spot and the bitmaps. The count byte goes into bytes before the first phase has been looked at, so every false result comes after something has already been appended. The comment above the function admits this: on failure, bytes keeps what was appended so far.

That contract is awkward because the buffer is not the function's own. The project writer passes writer.Bytes, which is the project being built, so a refused image leaves a truncated payload at the end of it. The writer probably gives up the whole save on false, but I have not confirmed that. Either way, a function that reports failure should not require its caller to know how much to cut off again.

Take an image of two phases, the first 32 by 32 with its hot spot at 16, 16 and no mask, the second 300 wide. Today the buffer receives 02 for the count, then 10 10 20 20 00 for the first record, then the complete colour bitmap of the first phase. Only then does the loop reach the second phase, see that 300 exceeds MaxTablePhaseSide, which is 255, and return false. With the new order the width of 300 is found first, WritePhase is not called at all, and the buffer does not change.

The reasons for refusal fall into two groups. The width, the height and the presence of the WritePhase hook can be checked without producing any output, so they belong in a pass over all phases before the first append. I put that pass into PhasesFitTable, with FitsSide holding the range of 1 to MaxTablePhaseSide that the loop tests inline today. The remaining reason, WritePhase itself returning false, only shows when a bitmap is actually encoded.

For that second group I record bytes.size() on entry and resize back to it when the hook returns false. This also removes anything the hook appended before it gave up, which matters because nothing obliges it to clean up after itself. If the second of three phases fails in the hook, the count byte, the whole first phase and the second phase's record all disappear, and whatever stood in the buffer before the call is still there.

The obvious alternative is to build the payload in a local string and append it to bytes on success. That gives the same guarantee, but every image that can be written would then have its bitmaps copied a second time, to protect against a case that is rare. Truncating costs nothing on the successful path. Truncation alone, without the early pass, would also restore the buffer, but it would still encode bitmaps for an image whose last phase is plainly too wide.

Another possibility is to make IsTableImage test the sizes, so that an oversized image never gets as far as WriteImageSection. I decide against it. The project writer uses IsTableImage in several decisions, among them one about a turtle's shape, and a stricter answer there could turn a refused save into some other result. IsTableImage therefore goes on accepting the same values, and only the way it obtains the item count changes.

That count is computed as the distance of Kind from ArrayKind in both IsTableImage and WriteImageSection, and the early pass needs it a third time. I give the expression one home, ItemCount, and move the explanatory comment there. IsTableImage still calls it only after its test that Kind is greater than ArrayKind, so the subtraction cannot go below zero there. WriteImageSection still relies on its caller for that, and its comment continues to say so.

The hook test needs some care with an image of no phases. Today the hook is examined inside the loop, so a count of zero writes a single 00 byte and returns true even when WritePhase is unset. Such an image does not pass IsTableImage, so the case should not arise, but there is no reason to alter the answer. PhasesFitTable therefore asks for the hook only when the count is above zero. Once it has returned true, the loop can call the hook without testing it again.

With the checks gone from the loop, what remains of a phase is its record and hot spot followed by the bitmaps. I move the former into AppendPhaseRecord, which leaves the loop with just two steps and one failure path. The coding itself is carried over unchanged, because project files already saved depend on it. A hot spot of 200, 5 still gives a record with x -128 and y 0, followed by C8 00 05 00, and a hot spot of 16, 16 still fits the short form.

References into the heap are only valid until the next allocation, which is probably why the loop works on a copy of the phase record at present. AppendPhaseRecord can take a reference instead, since it only appends to a std::string and is finished before WritePhase runs. PhasesFitTable holds its reference only for two comparisons. After the hook returns, the loop uses nothing from the record and fetches the next phase through ArrayItem, exactly as it does now.

A caller can notice two differences, both on failure. The buffer comes back with its former contents, and WritePhase is no longer called for the phases that precede an oversized one. The return values are the same for the same images. The comment above WriteImageSection has to state the new guarantee, and the description at the top should mention that writing checks first and takes back a failed payload.

A test should hand in a buffer that already contains a few bytes, since an empty one would not tell truncating to the entry size from clearing. One case has an oversized second phase, and expects false, the original bytes and no call of a counting WritePhase. Another has a hook that appends something and then returns false on the second phase, again expecting the original bytes. A third pins the full payload of an image with one short and one long hot spot, so that the move into AppendPhaseRecord is covered, and sides of 1 and 255 should still be accepted while 0 and 256 are refused.

@@ -3,7 +3,8 @@
  * image-table section: a count byte, then for each phase a small record, an optional long hot spot
  * and the bitmaps. The bitmaps themselves are left to ProjectImageHooks. Reading gathers the
  * phases in a list and builds the array at the end, then adds it to the reader's table, where its
- * position is its number.
+ * position is its number. Writing first checks all phases for what can be known without encoding
+ * a bitmap, and takes its bytes back when a bitmap cannot be written after all.
  */
 #include "files/project/project_image_table.h"
 
@@ -21,8 +22,47 @@
 
 constexpr int MaxTablePhaseSide = 255;
 
+// The record holds a width or height in one byte.
+bool FitsSide(int side) { return side >= 1 && side <= MaxTablePhaseSide; }
+
 // -128 is left out because as a short x it announces the long form.
 bool FitsByte(int value) { return value >= -127 && value <= 127; }
+
+// An array's item count is coded in its kind, as the distance from ArrayKind.
+unsigned ItemCount(TValue array) { return unsigned(Atom(array).Kind - ArrayKind); }
+
+// Whether the image can be written, as far as that is known before any bitmap is encoded.
+bool PhasesFitTable(TValue image)
+{
+    const unsigned count = ItemCount(image);
+    // Without phases there are no bitmaps, so the hook is not needed.
+    if (count > 0 && !ProjectImageHooks.WritePhase)
+        return false;
+    for (unsigned n = 1; n <= count; ++n) {
+        const TImagePhase& phase = ImagePhase(ArrayItem(image, n));
+        if (!FitsSide(phase.Width) || !FitsSide(phase.Height))
+            return false;
+    }
+    return true;
+}
+
+// Appends what precedes the bitmaps of a phase: its record and, when needed, the long hot spot.
+// The width and height must have passed FitsSide.
+void AppendPhaseRecord(const TImagePhase& p, std::string& bytes)
+{
+    // One coordinate out of range puts both in the long form: 200, 5 gives the record x -128
+    // and y 0, followed by the bytes C8 00 05 00.
+    const bool shortForm = FitsByte(p.HotX) && FitsByte(p.HotY);
+    const TProjectPhaseRecord record{shortForm ? int8_t(p.HotX) : LongHotSpot,
+                                     shortForm ? int8_t(p.HotY) : int8_t(0), uint8_t(p.Width), uint8_t(p.Height),
+                                     uint8_t(p.MaskBitmap != 0 ? 1 : 0)};
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    if (!shortForm)
+        for (const int16_t v : {p.HotX, p.HotY}) {
+            bytes += char(uint16_t(v) & 0xFF);
+            bytes += char(uint16_t(v) >> 8);
+        }
+}
 
 }  // namespace
 
@@ -30,8 +70,7 @@
 {
     if (value == Nil || TagOf(value) != TTag::Atom || Atom(value).Kind <= ArrayKind)
         return false;
-    // An array's item count is coded in its kind, as the distance from ArrayKind.
-    const unsigned count = unsigned(Atom(value).Kind - ArrayKind);
+    const unsigned count = ItemCount(value);
     for (unsigned n = 1; n <= count; ++n) {
         const TValue phase = ArrayItem(value, n);
         if (phase == Nil || TagOf(phase) != TTag::ImagePhase)
@@ -93,31 +132,22 @@
     reader.AddImage(image);
 }
 
-// Expects an image that IsTableImage accepts, since the count comes straight from its kind. On
-// failure, bytes keeps what was appended so far.
+// Expects an image that IsTableImage accepts, since the count comes straight from its kind. When
+// the result is false, bytes is as it was handed in.
 bool WriteImageSection(TValue image, std::string& bytes)
 {
-    const unsigned count = unsigned(Atom(image).Kind - ArrayKind);
+    if (!PhasesFitTable(image))
+        return false;
+    const size_t start = bytes.size();
+    const unsigned count = ItemCount(image);
     bytes += char(count);
     for (unsigned n = 1; n <= count; ++n) {
         const TValue phase = ArrayItem(image, n);
-        const TImagePhase p = ImagePhase(phase);
-        if (p.Width < 1 || p.Width > MaxTablePhaseSide || p.Height < 1 || p.Height > MaxTablePhaseSide)
+        AppendPhaseRecord(ImagePhase(phase), bytes);
+        if (!ProjectImageHooks.WritePhase(phase, bytes)) {
+            bytes.resize(start);
             return false;
-        // One coordinate out of range puts both in the long form: 200, 5 gives the record x -128
-        // and y 0, followed by the bytes C8 00 05 00.
-        const bool shortForm = FitsByte(p.HotX) && FitsByte(p.HotY);
-        const TProjectPhaseRecord record{shortForm ? int8_t(p.HotX) : LongHotSpot,
-                                         shortForm ? int8_t(p.HotY) : int8_t(0), uint8_t(p.Width), uint8_t(p.Height),
-                                         uint8_t(p.MaskBitmap != 0 ? 1 : 0)};
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-        if (!shortForm)
-            for (const int16_t v : {p.HotX, p.HotY}) {
-                bytes += char(uint16_t(v) & 0xFF);
-                bytes += char(uint16_t(v) >> 8);
-            }
-        if (!ProjectImageHooks.WritePhase || !ProjectImageHooks.WritePhase(phase, bytes))
-            return false;
+        }
     }
     return true;
 }
